When the property record corpus tests fail, their messages rarely say what went wrong. A mismatch prints both record lists, which the test framework cuts off when they are long, so a late difference stays hidden. When the independent reader stops early, the check shows just two counts and the file. When the tool fails, the exit code appears without the tool's own error text. Failure messages should say where the lists first differ, which storages the reader delivered nothing for, and what the failing program reported. What passes or fails must stay the same.

These tests compare lists of `Triple` values from different readers of the same property streams. They find a wrong reading reliably, but their messages are poor. Each comparison streams only the file path and the storage path, and leaves the rest to what `EXPECT_EQ` prints by itself. With many sample files, whoever sees a failure has to reproduce it by hand before knowing what kind of failure it is.

The first gap is in the comparison of lists. For a container, googletest prints at most 32 elements and then an ellipsis. A property stream can have more entries than that. If the first difference is at entry 35, both printed lists look identical, and the message says only that they are unequal. Even in a shorter list, finding one changed length among twenty triples takes patience.

The second gap is the independent reader. The test asserts that `expected.size()` equals `chosen.size()`, and a failure gives two numbers and the file. It does not say which storages are absent or why. `run` returns standard output alone, so an error from Python goes to the test's own standard error, apart from the assertion it explains.

The tool has the same problem. `toolTriples` has the shell print `rc=` and the exit code, and the test checks that code against 0. If the tool exits with 1, the message says that `rc` is 1, while the reason, which the tool probably writes to standard error, is not in it.

For the lists I add `firstDifference`, which gives both sizes, the position of the first unequal entry and the two triples there. I use the four-iterator form of `std::mismatch`, because the lists may differ in length and the three-iterator form would read past the end of a shorter second list. Printing whole lists myself would also get round the limit of 32, but it would bury the one useful line. The existing `operator<<` already formats a `Triple`, so the helper reuses it. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, take two lists of 40 entries that agree except at index 35, where the library gives pid 3b04, form 34, length 4 and the plain reading gives length 8. At present the message holds two lists of 32 equal triples, each followed by an ellipsis. With the helper it also says "40 entries read, 40 expected; entry 35: (3b04, 34, 4) read, (3b04, 34, 8) expected". If one list is merely a prefix of the other, with 2 entries against 3, the text says that at entry 2 nothing was read and shows the expected triple.

For the programs I need their standard error. The obvious way is to add `2>&1` to the existing commands, but then error text would share a pipe with the lines being parsed. Python buffers its output to a pipe, so an error could land in the middle of a tab-separated line and spoil it. A harmless warning could also disturb a run that passes today. I want the parsed output to stay exactly as it is.

So `errorOutput` runs the command once more, only for the message, with standard error sent to the pipe and standard output discarded. The order of the redirections matters: `2>&1` has to come before `>/dev/null`, or both streams would be thrown away. The shell then echoes the exit status. Both commands only read the file, so a repeat is safe. If the failure was a passing one, the message shows exit status 0, which is useful to know in itself.

The cost falls on failures alone. The googletest macros evaluate the operands streamed after an assertion only when the assertion fails, so I can call `errorOutput` and `firstDifference` in the stream expression. A passing run starts no additional process and builds no additional text.

To run the same command twice without writing it twice, I take the building of the command lines out of the two reading functions, into `olefileCommand` and `toolCommand`. `toolTriples` still appends its own `echo "rc=$?"`, because its parsing depends on that line. `errorOutput` gets the bare command; otherwise the status it prints would be that of the inner `echo`, which is always 0.

Naming the absent storages is not quite enough to find the faulty one. The script prints entries as it goes, so a stream that is too short for its count may already have printed some of them. Suppose the chosen storages are `/`, `/A` and `/B`, and the stream of `/A` has a count of 3 in 20 bytes. Entries 0 and 1 end at bytes 10 and 16, and entry 2 would end at 22. The script prints two entries for `/A` and then fails, so `/A` has a key in the map and only `/B` is absent. Today the assertion reports 2 against 3.

For that reason the script itself now names the storage it was reading when an exception ends it. It catches the exception around one storage and calls `sys.exit` with the path, the exception type and its text, which Python writes to standard error before exiting with status 1. The script still stops at the same point, and the remaining paths still give no output. In the example the message lists `/B` as having no entries and then carries a line that starts with `/A`, followed by `exit status 1`. A missing `olefile` module fails before the loop and still produces the ordinary traceback, which now reaches the message too.

One more case becomes readable. A stream whose count is 0 prints nothing, so its storage has no key and the size assertion fails, as it does today. I leave that strictness alone, since relaxing a check is not the aim here. The message then names the storage beside `exit status 0`, which points to an empty table and not to a reader that broke. If the last chosen storage fails after printing some entries, the sizes agree, and the failure shows up in the list comparison as a difference in length; the reader's own text then remains on the test's standard error only.

No assertion changes its condition, so the two tests pass and fail on the same inputs as before. The assertion on sizes stays fatal, because `expected[storage]` would otherwise create an empty list for an absent path. I see no need for a separate test of the message helpers, which only produce text for a failure. What is worth checking by hand is each message once, by temporarily altering an expected length, asking the reader for a path that does not exist, and giving the tool a bad storage name.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -31,6 +32,28 @@
 // std::hex stays set on the stream.
 std::ostream &operator<<(std::ostream &os, const Triple &t) {
     return os << "(" << std::hex << t.pid << std::dec << ", " << t.form << ", " << t.length << ")";
+}
+
+// Says where two lists of entries first differ, for a failure message. The test framework prints
+// only the first 32 elements of a list, so a later difference would not show in its own output.
+// Entries are counted from 0, as in the stream's table.
+std::string firstDifference(const std::vector<Triple> &got, const std::vector<Triple> &want) {
+    std::ostringstream os;
+    os << got.size() << " entries read, " << want.size() << " expected";
+    // The form with both ends, because either list may be the shorter one.
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    os << "; entry " << (g - got.begin()) << ": ";
+    if (g == got.end())
+        os << "nothing";
+    else
+        os << *g;
+    os << " read, ";
+    if (w == want.end())
+        os << "nothing";
+    else
+        os << *w;
+    os << " expected";
+    return os.str();
 }
 
 // The entry table read straight from the bytes.
@@ -90,6 +113,13 @@
     return out;
 }
 
+// Runs a command once more for a failure message, and returns what it writes to standard error and
+// then its exit status. Keeping this apart from the first run leaves the parsed output free of
+// error text. Standard error must be sent to the pipe before standard output is discarded.
+std::string errorOutput(const std::string &command) {
+    return run(command + " 2>&1 >/dev/null; echo \"exit status $?\"");
+}
+
 // Within single quotes the shell treats everything but the quote itself literally. A quote
 // therefore closes the string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string &s) {
@@ -99,26 +129,35 @@
     return out + "'";
 }
 
+// The command that runs the independent container reader on some storages of a file.
+std::string olefileCommand(const std::filesystem::path &file, const std::vector<std::string> &paths) {
+    // Takes the file and then the storage paths as arguments, and prints path, pid in hex, form
+    // and length separated by tabs. A stream too short for its count raises an exception, which
+    // ends the script with a message naming the storage and leaves the remaining paths without
+    // output. The name is needed because the failing storage may have printed some entries already.
+    std::string script = "import olefile,struct,sys\n"
+                         "o=olefile.OleFileIO(sys.argv[1])\n"
+                         "for p in sys.argv[2:]:\n"
+                         "  try:\n"
+                         "    parts=[x for x in p.split('/') if x]+['properties']\n"
+                         "    b=o.openstream(parts).read()\n"
+                         "    n=struct.unpack_from('<H',b,2)[0]\n"
+                         "    for i in range(n):\n"
+                         "      pid,f,l=struct.unpack_from('<HHH',b,4+6*i)\n"
+                         "      print(p+'\\t%04x\\t%d\\t%d'%(pid,f,l))\n"
+                         "  except Exception as e:\n"
+                         "    sys.exit('%s: %s: %s'%(p,type(e).__name__,e))\n";
+    std::string cmd = "/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(file.string());
+    for (const auto &p : paths)
+        cmd += " " + shellQuote(p);
+    return cmd;
+}
+
 // Storage path -> triples, as the independent container reader reads them.
 std::map<std::string, std::vector<Triple>> olefileTriples(const std::filesystem::path &file,
                                                           const std::vector<std::string> &paths) {
-    // Takes the file and then the storage paths as arguments, and prints path, pid in hex, form
-    // and length separated by tabs. A stream too short for its count raises an exception, which
-    // ends the script and leaves the remaining paths without output.
-    std::string script = "import olefile,struct,sys\n"
-                         "o=olefile.OleFileIO(sys.argv[1])\n"
-                         "for p in sys.argv[2:]:\n"
-                         "  parts=[x for x in p.split('/') if x]+['properties']\n"
-                         "  b=o.openstream(parts).read()\n"
-                         "  n=struct.unpack_from('<H',b,2)[0]\n"
-                         "  for i in range(n):\n"
-                         "    pid,f,l=struct.unpack_from('<HHH',b,4+6*i)\n"
-                         "    print(p+'\\t%04x\\t%d\\t%d'%(pid,f,l))\n";
-    std::string cmd = "/usr/bin/python3 -c " + shellQuote(script) + " " + shellQuote(file.string());
-    for (const auto &p : paths)
-        cmd += " " + shellQuote(p);
     std::map<std::string, std::vector<Triple>> out;
-    std::istringstream lines(run(cmd));
+    std::istringstream lines(run(olefileCommand(file, paths)));
     std::string line;
     while (std::getline(lines, line)) {
         auto tab = line.find('\t');
@@ -133,10 +172,25 @@
     return out;
 }
 
+// The requested storages that the reader printed no entry for, each on a line of its own.
+std::string missingStorages(const std::vector<std::string> &requested,
+                            const std::map<std::string, std::vector<Triple>> &delivered) {
+    std::string out;
+    for (const auto &p : requested)
+        if (!delivered.contains(p))
+            out += "\n  no entries for " + p;
+    return out;
+}
+
+// The command that runs the tool on one storage of a file.
+std::string toolCommand(const std::filesystem::path &file, const std::string &storage) {
+    return shellQuote(velloc::test::toolPath().string()) + " props " + shellQuote(file.string()) + " " +
+           shellQuote(storage);
+}
+
 std::vector<Triple> toolTriples(const std::filesystem::path &file, const std::string &storage, int &rc) {
     // The shell adds the tool's exit code as a last line, since run does not pass it on.
-    std::string cmd = shellQuote(velloc::test::toolPath().string()) + " props " + shellQuote(file.string()) +
-                      " " + shellQuote(storage) + "; echo \"rc=$?\"";
+    std::string cmd = toolCommand(file, storage) + "; echo \"rc=$?\"";
     std::istringstream lines(run(cmd));
     std::vector<Triple> out;
     std::string line;
@@ -185,7 +239,8 @@
                 ADD_FAILURE() << path << " " << storage << ": " << e.what();
                 continue;
             }
-            EXPECT_EQ(got, plainTriples(bytes)) << path << " " << storage;
+            const auto want = plainTriples(bytes);
+            EXPECT_EQ(got, want) << path << " " << storage << ": " << firstDifference(got, want);
         }
     }
     // Without this, samples in which no storage was found would pass unnoticed.
@@ -212,12 +267,17 @@
         auto expected = olefileTriples(path, chosen);
         // Must stop the test here, because expected[storage] would silently create an empty list
         // for a path the reader did not deliver.
-        ASSERT_EQ(expected.size(), chosen.size()) << path;
+        // What is streamed into a check is evaluated only when the check fails, so the commands
+        // run a second time for a failure message alone.
+        ASSERT_EQ(expected.size(), chosen.size())
+            << path << missingStorages(chosen, expected) << "\n"
+            << errorOutput(olefileCommand(path, chosen));
         for (const auto &storage : chosen) {
             int rc = 0;
             auto got = toolTriples(path, storage, rc);
-            EXPECT_EQ(rc, 0) << path << " " << storage;
-            EXPECT_EQ(got, expected[storage]) << path << " " << storage;
-        }
-    }
-}
+            EXPECT_EQ(rc, 0) << path << " " << storage << "\n" << errorOutput(toolCommand(path, storage));
+            const auto &want = expected[storage];
+            EXPECT_EQ(got, want) << path << " " << storage << ": " << firstDifference(got, want);
+        }
+    }
+}
